Records whose whole-number member was never filled in, or was cleared to null, cannot be picked out of a list. A whole-number filter accepts only numbers, so a user who wants the items that still lack a category has to page through the whole list.

Let a whole-number filter also take the word `none`, meaning that the record has no value there. It should combine with numbers, so that `3,none` gives both groups. A member that reads as a value although null is stored must not count as missing. Text and boolean filters keep their present behaviour.

Whole-number filters mostly stand for links to other records, and such a link can be absent or null when nobody has chosen one. Those are often the rows a user wants to find and complete. At present the `Integer` case of `filter_value` hands the raw text to `parse_int` and throws a 422 when that fails, so there is no way to ask for the absence of a number.

Relaxing that check alone would not help. The loop in `where_of` turns one value into `expr = :f0` and several values into `expr IN (:f0, :f1)`. If null were bound to either parameter, SQL would compare the member with null, which is never true, and the rows without a number would silently be left out. The absence of a value needs an `IS NULL` condition of its own.

The word also has to travel through the existing query type. `ListQuery` keeps each filter as a pointer to its `Filter` together with the raw texts, and that type is declared in a header that other areas use. I therefore leave the raw text `none` in that list and give it its meaning in `filter_value`, which already converts raw text to an `SqlValue`. `SqlValue` has a null alternative, so `none` becomes null there. Any check that runs values through `filter_value` before the SQL then accepts the word without a special case, and the parsing code probably does just that, because bad values are meant to be refused early.

I considered a separate parameter such as a "missing" switch per filter. It would need a new field in `ListQuery`, and it would make "category 3 or no category" awkward to express. Values of one filter are already alternatives, as the comment above the loop says, so one more alternative in the same comma list fits the existing rule.

I limit the word to the `Integer` type on purpose. In a text filter, `none` can be a genuine stored value, and a client that sends it today gets the records holding that text. Giving it a second meaning would change existing answers. For whole numbers there is no such clash, since `none` is refused today. Boolean filters keep accepting only their present forms. The match is exact, so `None` in a whole-number filter still fails in `parse_int` and gets the same message as before.

In `where_of` I first sort the values of a filter into those that can be bound and a flag saying that missing values are wanted. The bindable ones keep the two present forms, equality for one value and `IN` for several, and the parameter numbers still run on across filters. If the flag is set, the missing condition either stands alone or is joined with `OR`. The joined form needs brackets, because `AND` binds more tightly than `OR`: without them, a row lacking the number would slip past the company condition and every filter before it.

There is one subtlety with stored nulls. `fill_stored_nulls` replaces a null with the value that `null_reads` gives for that member, while an absent member stays absent. A plain `IS NULL` test on the extracted value cannot tell the two apart, so `none` would list rows whose answer shows a number. For members named in `null_reads` I use SQLite's `json_type` instead, which gives the text `null` for a stored JSON null and SQL null only when the path does not exist. That matches what a client sees in the row. The two places now state the same rule, one in C++ and one in SQL, so a comment at `fill_stored_nulls` points to its counterpart.

Take an entry with a whole-number filter `category_id` on the member of the same name. Today `category_id=none` reaches `parse_int`, fails, and answers "The category_id filter must be a whole number." Under the new lines `filter_value` returns null, nothing is left to bind, and the condition becomes the member's expression followed by `IS NULL`. No `:f` parameter is used, so the next filter starts at `:f0`.

With `category_id=3,none`, the present lines refuse the request in the same way because of the second value. The new lines bind 3 to `:f0` and produce `(expr = :f0 OR expr IS NULL)`, where `expr` stands for the member's expression. With `category_id=3,7`, both versions produce `expr IN (:f0, :f1)` with the same two bindings. Repeating the word, as in `none,none`, merely sets the flag twice.

Two neighbouring cases stay outside the meaning of `none`. A stored 0 is a value, so it is found with `0`. A link whose target no longer exists still holds a number, so it does not count as missing either. I also keep the form for an empty value list as it is: a query built in code with a filter but no values still yields an empty `IN ()`, which SQLite accepts and which matches no row.

The word itself never enters the SQL text. It only selects between fixed conditions built from the entry's own member name, so the rule that request values are bound and entry names are written still holds. I mention this in the comment at the top, since a reader could otherwise wonder why one filter value has no binding. The routes for staff and purchase orders use `parse_list_query` and `list_rows` too, so their whole-number filters should gain the word without further work.

A test should create records with the number set, set to null and left out, and check that `none` returns the last two and `3,none` adds those with 3. It should combine `none` with a second filter to pin down the brackets, and check that the total agrees with the rows. An entry with `null_reads` should show that a stored null is left out while an absent member is found. Finally, a text filter given `none` should still match the stored text, and a boolean filter given `none` should still be refused.

@@ -6,7 +6,8 @@
  * members over the defaults or the stored record, validates the result, stores it and runs the
  * entry's hooks, and the routes add the audit entry in the same transaction. Names from an entry
  * are written into SQL text, so register_collections checks them before adding routes, while
- * values from requests are bound.
+ * values from requests are bound. The word "none" in a whole-number filter is not bound: it only
+ * chooses a fixed condition for rows without a value, and its text never enters the SQL.
  */
 #include "collections.h"
 
@@ -32,6 +33,7 @@
 
 // Replaces a member that is present and null with its reading value; a member that is absent stays
 // absent.
+// missing_condition states the same rule in SQL for the list filters; change the two together.
 void fill_stored_nulls(const json& null_reads, json& row) {
     if (!row.is_object()) return;
     for (auto it = null_reads.begin(); it != null_reads.end(); ++it)
@@ -45,6 +47,9 @@
 // A hyphen is allowed here but not in member names: a collection name stands inside quotes in the
 // SQL, while member names also serve as bare column names, where a hyphen would read as a minus.
 const std::regex kCollectionName("^[a-z_][a-z0-9_-]*$");
+// The value of a whole-number filter that asks for the rows without a number: category_id=none.
+// Text filters do not know it, since "none" may be a text that records really hold.
+const std::string kNoValue = "none";
 
 // Throws logic_error rather than an ApiError, since a bad name is a mistake in the entry and not
 // in a request.
@@ -127,9 +132,12 @@
     return out;
 }
 
+// Gives null for kNoValue in a whole-number filter and for nothing else. A null must not be bound
+// for a comparison, which would then hold for no row; where_of writes missing_condition instead.
 SqlValue filter_value(const Filter& f, const std::string& raw) {
     switch (f.type) {
         case Filter::Type::Integer: {
+            if (raw == kNoValue) return SqlValue(nullptr);
             int64_t v = 0;
             if (!parse_int(raw, v)) throw invalid(f.name, "The " + f.name + " filter must be a whole number.");
             return v;
@@ -144,6 +152,16 @@
             break;
     }
     return raw;
+}
+
+// The condition that a row has no value for a member, as a client sees the row. Normally an absent
+// member and a stored null both count, and json_extract gives SQL null for either.
+std::string missing_condition(const Entry& e, const std::string& member) {
+    // A stored null of a member in null_reads is answered as its reading value, so only an absent
+    // member is missing there. json_type tells the two apart: it gives the text 'null' for a
+    // stored null and SQL null when the body has no such member.
+    if (e.null_reads.contains(member)) return "json_type(r.body, '" + path_of(member) + "') IS NULL";
+    return member_expr(e, member) + " IS NULL";
 }
 
 // The condition text and the values for its named parameters travel together: a statement built
@@ -224,20 +242,39 @@
     // followed by one with two gives "= :f0" and "IN (:f1, :f2)". Values of one filter are
     // alternatives, while different filters must all hold.
     for (const auto& [filter, values] : q.filters) {
+        // The values to compare with are set apart from a request for missing ones, which has
+        // nothing to bind and takes no parameter number.
+        std::vector<SqlValue> given;
+        bool missing = false;
+        for (const auto& raw : values) {
+            SqlValue v = filter_value(*filter, raw);
+            if (std::holds_alternative<std::nullptr_t>(v))
+                missing = true;
+            else
+                given.push_back(std::move(v));
+        }
         const std::string expr = member_expr(e, filter->member);
-        if (values.size() == 1) {
+        std::string condition;
+        if (given.size() == 1) {
             const std::string name = ":f" + std::to_string(n++);
-            w.sql += " AND " + expr + " = " + name;
-            w.binds.push_back({name, filter_value(*filter, values[0])});
-        } else {
-            w.sql += " AND " + expr + " IN (";
-            for (size_t i = 0; i < values.size(); ++i) {
+            condition = expr + " = " + name;
+            w.binds.push_back({name, given[0]});
+        } else if (!given.empty() || !missing) {
+            // A filter without any value gives "IN ()", which matches no row.
+            condition = expr + " IN (";
+            for (size_t i = 0; i < given.size(); ++i) {
                 const std::string name = ":f" + std::to_string(n++);
-                w.sql += (i ? ", " : "") + name;
-                w.binds.push_back({name, filter_value(*filter, values[i])});
+                condition += (i ? ", " : "") + name;
+                w.binds.push_back({name, given[i]});
             }
-            w.sql += ")";
-        }
+            condition += ")";
+        }
+        if (missing) {
+            // The brackets keep the OR from loosening the conditions around it.
+            const std::string absent = missing_condition(e, filter->member);
+            condition = condition.empty() ? absent : "(" + condition + " OR " + absent + ")";
+        }
+        w.sql += " AND " + condition;
     }
     // The first ten characters of a timestamp are its yyyy-mm-dd day, and such texts compare in
     // date order. The upper bound therefore includes the whole last day, whatever the time of day
